Saving a search adds a second entry when the same query is already kept but its accented letters are encoded differently. For example, "café" typed with a single é and "café" pasted as an e plus a combining accent look identical, yet both are kept. Treat canonically equivalent spellings as the same query, still ignoring case, so that the sidebar does not show twins. Keep the text as entered.

`forRequest` refuses a request when `s.query.compare(query, Qt::CaseInsensitive)` returns 0 for some entry in `existing`. That comparison folds case but works on the code points as they stand. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and `QString::compare` treats these as different text. A keyboard usually produces the first form, while text copied from a file name may well carry the second. The user then gets two entries that look the same and probably run the same search.

Take a stored query "café" with U+00E9, which is four UTF-16 units, and a request "Café" written as "Cafe" plus U+0301, which is five. Under the present condition, C and c fold together, but the fourth position holds e on one side and é on the other. The result is nonzero and the request is saved again. Once both sides are decomposed, each is five units long and only the case of the first letter differs, so the comparison gives 0 and `forRequest` returns `std::nullopt`.

I normalise both sides to form D rather than form C. Form C would handle the café case, but it leaves a gap where only one case of a letter has a composed code point. The letter ǰ exists as U+01F0, whereas its capital can only be written as J plus U+030C. In form C these two stay different under the case-insensitive comparison. In form D both become a base letter plus the same mark, and the base letters fold normally. I avoid the compatibility forms because they would also merge text that is not canonically equivalent, such as the ligature ﬁ and the two letters fi. I also keep `compare` instead of switching to `toCaseFolded`, because full case folding could make ß equal to ss, which is a wider change than this problem needs.

Only the comparison should use the decomposed text. The entry that is kept must still take its name and query from the trimmed request, so that the stored text is what the user entered. The request can be normalised once before the loop, and each stored query inside it. The saved list is probably short, so that cost should not matter. Stored queries are still not trimmed before comparison, and twins that are already in a saved list stay there, since `forRequest` only decides whether to add a new entry. The comment above the loop says that stored queries are compared as stored, so it has to change too.

A test should keep a composed "café" and check that the decomposed request is refused, then do the same with the two swapped, and with a capital letter in one of them. It should also check that plain "cafe" is still accepted beside "café", because an accent remains a real difference. Finally, a decomposed request against an empty list should come back with its `query` unchanged, which shows that normalisation does not leak into what is stored.

@@ -24,6 +24,15 @@
     return re.match(text).hasMatch();
 }
 
+// The form in which two queries are compared; it is never stored. An accented letter can be one
+// code point or a base letter followed by a combining mark, and QString::compare tells the two
+// apart. Decomposing gives both the same code points. Form D rather than C, because some letters
+// have a composed code point in one case only, and those would still differ after composing.
+QString comparisonForm(const QString& query)
+{
+    return query.normalized(QString::NormalizationForm_D);
+}
+
 }  // namespace
 
 SavedSearch SavedSearch::make(const QString& name, const QString& query)
@@ -35,10 +44,16 @@
 {
     const QString query = request.trimmed();
     if (query.isEmpty()) return std::nullopt;
-    // The trimmed request is compared with each stored query as stored. "Cats" is refused when
-    // "cats" is already kept.
-    for (const SavedSearch& s : existing)
-        if (s.query.compare(query, Qt::CaseInsensitive) == 0) return std::nullopt;
+    // The trimmed request is compared with each stored query, which is not trimmed again. Case
+    // and the encoding of accents do not count: "Cats" is refused when "cats" is already kept,
+    // and "cafe" + U+0301 is refused when "caf" + U+00E9 is. The accent itself does count, so
+    // plain "cafe" is a different query from both.
+    const QString wanted = comparisonForm(query);
+    for (const SavedSearch& s : existing) {
+        const QString kept = comparisonForm(s.query);
+        if (kept.compare(wanted, Qt::CaseInsensitive) == 0) return std::nullopt;
+    }
+    // The entry keeps the request as it was entered, not its comparison form.
     // Upper-case the first character (a surrogate pair counts as one).
     const qsizetype first = query.front().isHighSurrogate() && query.size() > 1 ? 2 : 1;
     return make(query.left(first).toUpper() + query.mid(first), query);
